The tests follow the enlargement number only part of the way. They check which typed keys reach the field, but not whether the text left by typing can be read as a number. The print dialog is accepted only with the enlargement it starts with. The dialog is meant to stay open when the enlargement is not a number, and a regression there would go unnoticed.

Please cover that refusal and a later successful Print. Also cover the values of typed texts, Backspace over the decimal point, more malformed texts, and the key filter with and without Ctrl.

The enlargement passes through three stages: keys are filtered into the field, Value turns the text into a number, and Print either accepts that number or refuses it. The present checks cover the first two stages separately. For the third, the click on Button1 at the end of CancelKeepsTheBoxes expects QDialog::Accepted, with no step that puts a bad number into EEnlargement. The stages are therefore not joined, and the refusal is the least protected part.

The typing loop shows the first gap. Its comment says that a minus passes even inside the text and that the filter alone does not make it a number, yet the loop stops at edit.text(). For the typed keys "-1-2" it checks that the text is "-1-2" and goes no further. I want the same row to say that Value throws EConvertError, and the row for "1.5.2" to say that the remaining "1.52" reads as 1.52. For this, Case needs to record whether the text is a number and, if so, which one. An explicit flag is clearer than a special value, because zero is a legitimate result.

The malformed texts set through setText can stay in their own loop, since setText bypasses the key filter and so reaches states that typing does not. Today that loop has "-" and "1-2", which both fail because of the minus. I add ".", "1.5.2" and "12x", so that a lone dot, a second dot and a trailing letter are also refused. The last one is worth having beside "1-2": a parser that reads a leading number and ignores the rest would return 12 for "12x", just as it would return 1 for "1-2". On the accepted side, typing "-.5" gives a leading minus and a leading dot together, and Value should be -0.5.

Backspace deserves its own sequence because the dot rule depends on the current text. After typing "1.5", two Backspace clicks must leave "1", and typing ".7" must then give "1.7". If the filter remembered that a dot had been typed instead of looking at the text, the result would be "17". The table cannot express this, because keyClicks sends characters while Backspace is clearer as a separate keyClick with Qt::Key_Backspace.

The only direct call to TFloatEdit::Accepts passes 'x' with Ctrl held. It would also succeed if the function always returned true, so it needs its counterpart: the same letter without Ctrl is refused. The dot needs three calls: it passes with "15", is refused with "1.5", and passes with "1.5" once Ctrl is held. I keep these as direct calls, because sending real Ctrl combinations would bring in the clipboard or selection, which are not the subject here.

For the dialog, the header states that accept gives a message and keeps the dialog open when the enlargement is not a number. I use show rather than exec, so that isVisible can be checked directly after the click. With exec I would need a further queued action just to leave the dialog's own loop after each refusal. The bad texts are "-" and "1-2", the two that the declaration of Value itself names as errors. Before each click I also check that Button1 is enabled, because click does nothing on a disabled button and the dialog would then stay open for the wrong reason.

The message needs some care. It is probably a modal box that blocks inside the click, so the test must queue its closing beforehand, in the same way as CancelKeepsTheBoxes queues its clicks before exec. The queued function asks QApplication::activeModalWidget for the box and closes it if there is one. The dialog is shown without being modal, so it is not the widget that gets closed. This calls for the QApplication include. I do not check the wording or the kind of the message, since the declared behaviour promises neither.

After the refusals, the test should show that the dialog has not become stuck. I remember the enlargement text that the dialog starts with, put it back and click Button1 again. The dialog must then be hidden and its result must be QDialog::Accepted. Using the starting text avoids guessing which range of enlargements is allowed, and the existing Accepted check already relies on that starting text being good.

Two comments have to follow the wider coverage. The opening comment lists what the file tests and should mention the refused enlargement. The description above FloatEditTest says that keys come first and Value second, which is no longer accurate once the typed texts are also read through Value. No existing check is relaxed: the old rows, texts and expectations all remain, and the program itself needs no change for this.

@@ -1,17 +1,20 @@
 // The print dialog and its number field under Xvfb: typed keys, the enabling
-// of Print, the extra sheets, the printer list and Cancel.
+// of Print, the extra sheets, the printer list, Cancel and an enlargement that
+// Print refuses.
 
 #include "KalvoErrors.h"
 #include "KalvoPrintDialog.h"
 
+#include <QApplication>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 // Drives the number field and the print dialog as live widgets, through key clicks, check boxes
 // and buttons, and reads back their text, state and result. The field is tested in two steps,
-// first which keys get through, then what Value makes of the text. The dialog tests follow how the
-// boxes and extra sheets enable Button1.
+// first which keys get through and what Value makes of the typed text, then texts set without keys.
+// The dialog tests follow how the boxes and extra sheets enable Button1, and when a click on it or
+// on Button2 closes the dialog.
 TEST(FloatEditTest, KeyFilterAndValue)
 {
     TFloatEdit edit;
@@ -20,26 +23,47 @@
     struct Case {
         const char* typed;
         const char* text;
+        bool number;
+        double value;
     };
     // The second dot, the letters and the comma are dropped, so 1.5.2 leaves 1.52, but a minus
     // passes even inside the text; the filter alone does not make it a number.
-    for (const Case c : {Case{"1.5.2", "1.52"}, Case{"a1b,2", "12"}, Case{"-1-2", "-1-2"}, Case{"..3", ".3"}}) {
+    for (const Case c : {Case{"1.5.2", "1.52", true, 1.52}, Case{"a1b,2", "12", true, 12},
+                         Case{"-1-2", "-1-2", false, 0}, Case{"..3", ".3", true, 0.3},
+                         Case{"-.5", "-.5", true, -0.5}}) {
         edit.clear();
         QTest::keyClicks(&edit, c.typed);
         EXPECT_EQ(edit.text(), c.text) << c.typed;
+        if (c.number) {
+            EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.typed;
+        } else {
+            EXPECT_THROW(edit.Value(), EConvertError) << c.typed;
+        }
     }
+    // Once Backspace has removed the dot, another one may be typed.
+    edit.clear();
+    QTest::keyClicks(&edit, "1.5");
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), "1");
+    QTest::keyClicks(&edit, ".7");
+    EXPECT_EQ(edit.text(), "1.7");
     edit.clear();
     EXPECT_EQ(edit.Value(), 0);
     // setText sends no key events, so these texts reach Value without passing the key filter.
     edit.setText("1.52");
     EXPECT_DOUBLE_EQ(edit.Value(), 1.52);
-    for (const char* bad : {"-", "1-2"}) {
+    for (const char* bad : {"-", "1-2", ".", "1.5.2", "12x"}) {
         edit.setText(bad);
         EXPECT_THROW(edit.Value(), EConvertError) << bad;
     }
     edit.SetValue(12.5);
     EXPECT_EQ(edit.text(), "12.5");
     EXPECT_TRUE(TFloatEdit::Accepts('x', "", true));
+    EXPECT_FALSE(TFloatEdit::Accepts('x', "", false));
+    EXPECT_TRUE(TFloatEdit::Accepts('.', "15", false));
+    EXPECT_FALSE(TFloatEdit::Accepts('.', "1.5", false));
+    EXPECT_TRUE(TFloatEdit::Accepts('.', "1.5", true));
 }
 
 TEST(KalvoPrintDialogTest, PrintIsEnabledWhileSomethingIsChecked)
@@ -84,3 +108,26 @@
     QTimer::singleShot(0, &dialog, [&] { dialog.Button1->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
 }
+
+TEST(KalvoPrintDialogTest, PrintStaysOpenOnABadEnlargement)
+{
+    TKalvoPrintDialog dialog;
+    const QString enlargement = dialog.EEnlargement->text();
+    dialog.show();
+    for (const char* bad : {"-", "1-2"}) {
+        dialog.EEnlargement->setText(bad);
+        // A click on a disabled button would do nothing and leave the dialog open as well.
+        EXPECT_TRUE(dialog.Button1->isEnabled()) << bad;
+        // The message blocks inside the click, so its closing is queued first.
+        QTimer::singleShot(0, &dialog, [] {
+            if (QWidget* message = QApplication::activeModalWidget())
+                message->close();
+        });
+        dialog.Button1->click();
+        EXPECT_TRUE(dialog.isVisible()) << bad;
+    }
+    dialog.EEnlargement->setText(enlargement);
+    dialog.Button1->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
